The tests check charset decoding and the ISO 8859-1 fallback as separate steps, and transfer decoding only by its output bytes. Please also cover how a whole text part is read when its charset is missing, stands in for none, is named, or does not fit the bytes. Also check that the reported decoded length matches what decoding produces, since wrong answers there garble text or misstate sizes.

The charset checks end with two separate facts: decodeText returns nothing for "caf\xe9" in UTF-8, and fallbackDecode turns the same bytes into "café". The failure message says that invalid UTF-8 must fail "so the caller falls back", but these lines do not exercise that caller. EmitterText.h declares it as decodePartText, which takes the bytes and the MimeBody and makes the choice. Likewise, the transfer-encoding checks compare the bytes from decodeTransferEncoding, while the header also promises decodedLength, a count of those bytes made without decoding base64.

For part text, the header comment gives the rules to pin down. A part with no charset, or with US-ASCII or X-UNKNOWN, is UTF-8 when its bytes are valid UTF-8. Bytes that do not fit the part's charset are read as ISO 8859-1. So "gr\xc3\xbc\xc3\x9f" must give "grüß" in all three of those forms. A named charset has to win over the look of the bytes: "gr\xc3\xbc" under ISO-8859-1 gives "grÃ¼", although the same bytes are valid UTF-8. Without that case, an implementation that always tried UTF-8 first would pass unnoticed. Finally, "caf\xe9" gives "café" both with no charset and with a utf-8 label, which joins the two facts that are now checked apart.

For the length, the risk lies in the arithmetic at the end of base64 data. A final group can carry three, two or one bytes, so "aGVs", "aGk=" and "aA==" must count as 3, 2 and 1. Line breaks must not count, and missing padding must not change the result: "aGVs\nbG8=\n" and "aGVs\nbG8" both stand for "hello" and count as 5. Quoted-printable needs its own case, because soft line breaks and trailing blanks disappear: "caf=E9 =\r\nsoft=3D  \nnext" shrinks to 15 bytes. An 8-bit "raw" stays at 3, and empty base64 input gives 0.

I could compare decodedLength only with the size of the decoded array, but then a shared mistake would go unseen. I could also check only fixed numbers, but then the stated link between the two functions would not be tested. Each case therefore holds an explicit length, and both functions are compared with it. A small table with SCOPED_TRACE suits this, since every row asks the same question. The part-text cases differ in their reason, so plain expectations with short comments read better there, and textBody already builds a part with just the parameters that they need.

Both groups get their own tests, so a failure names the behaviour that broke and the present checks stay as they are. No production code has to change, because the expected values follow from the declared contracts. Today neither the text read from a whole part nor the byte count is compared with anything in these lines; afterwards a regression in either shows up directly.

@@ -127,6 +127,20 @@
     EXPECT_EQ(fallbackDecode("caf\xe9"), QStringLiteral("café"));
 }
 
+TEST(EmitterText, PartTextFollowsItsCharsetOrItsBytes)
+{
+    // With no charset, or a name that stands for none, bytes that are valid UTF-8 are read as UTF-8.
+    const QByteArray utf8 = "gr\xc3\xbc\xc3\x9f";
+    EXPECT_EQ(decodePartText(utf8, textBody({})), QStringLiteral("grüß"));
+    EXPECT_EQ(decodePartText(utf8, textBody({{"CHARSET", "US-ASCII"}})), QStringLiteral("grüß"));
+    EXPECT_EQ(decodePartText(utf8, textBody({{"CHARSET", "X-UNKNOWN"}})), QStringLiteral("grüß"));
+    // A charset that is named wins, even where the bytes would also be valid UTF-8.
+    EXPECT_EQ(decodePartText("gr\xc3\xbc", textBody({{"CHARSET", "ISO-8859-1"}})), QStringLiteral("grÃ¼"));
+    // Bytes that are not valid UTF-8 are read as ISO 8859-1, whether UTF-8 was named or assumed.
+    EXPECT_EQ(decodePartText("caf\xe9", textBody({{"CHARSET", "utf-8"}})), QStringLiteral("café"));
+    EXPECT_EQ(decodePartText("caf\xe9", textBody({})), QStringLiteral("café"));
+}
+
 TEST(EmitterText, ParametersJoinRfc2231Pieces)
 {
     const std::vector<MimeParameter> continued = {{"FILENAME*0", "long-"}, {"FILENAME*1", "name.pdf"}};
@@ -194,4 +208,28 @@
     EXPECT_EQ(decodeTransferEncoding("raw", MimeEnc8Bit), QByteArray("raw"));
 }
 
+TEST(EmitterText, DecodedLengthMatchesTheDecodedBytes)
+{
+    const struct {
+        const char *raw;
+        int encoding;
+        qsizetype length;
+    } cases[] = {
+        // The last base64 group holds three, two or one bytes; line breaks and padding count for none.
+        {"aGVs", MimeEncBase64, 3},
+        {"aGk=", MimeEncBase64, 2},
+        {"aA==", MimeEncBase64, 1},
+        {"aGVs\nbG8=\n", MimeEncBase64, 5},
+        {"aGVs\nbG8", MimeEncBase64, 5},
+        {"", MimeEncBase64, 0},
+        {"caf=E9 =\r\nsoft=3D  \nnext", MimeEncQuotedPrintable, 15},
+        {"raw", MimeEnc8Bit, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(decodedLength(c.raw, c.encoding), c.length);
+        EXPECT_EQ(decodeTransferEncoding(c.raw, c.encoding).size(), c.length);
+    }
+}
+
 } // namespace
